A hole drawn as an arc that sweeps a full turn gets no point toolpath when BuildDrillPointToolpath is asked to take the centre from the region, although it bounds the same disc as a circle. Such a hole should get its toolpath at the arc's centre, as a circle does. Open arcs should still give none.

When both centreX and centreY equal kCentreFromRegion, BuildDrillPointToolpath takes the region's first item and compares its exact class with CCircle. Anything else returns null before the build scope opens. A CArc can also be a complete circle: SetDeltaAngle accepts a sweep of 2pi as a closed arc, and IsWholeTurn says whether the arc sweeps a whole turn, within 1e-9 rad. Such an arc has a perfectly good centre in PositionX and PositionY, yet the class comparison rejects it, so the operation ends up without a toolpath.

I put the decision into a small helper that returns the item as a CCircular when it is exactly a CCircle, or exactly a CArc for which IsWholeTurn holds, and null otherwise. Both classes are positioned by their centre, so the caller can read the coordinates in the same way for either. CDrawingPrim also offers the virtual GetCircle, but groups override it too, so it could probably accept shapes that are refused today. Accepting any CCircular would be wrong as well, because an open arc has a centre but is no hole. Exact class tests keep the new acceptance limited to the full-turn arc.

Take a region whose first item is a full-turn arc centred at (65, 61), with a toolDiameter of 6 and both coordinates set to the marker. Today typeid gives CArc, the comparison with CCircle fails and the result is null. With the helper, centreX becomes 65 and centreY becomes 61, and the build goes on to add a disc of radius 3 there. If the same arc sweeps only pi, IsWholeTurn is false and the result is null both before and after. A CCircle yields the same centre as before.

The helper also handles a null item, so a missing or empty region still returns null through the same check. A centre given by the caller never reaches this branch. The comment that demands exactly a CCircle has to change with the condition. A test should pin down the disc's centre for a full-turn arc and the null result for a half arc, next to the existing calls that pass a square and a null region with the marker.

@@ -24,6 +24,18 @@
 
 // Neighbouring passes lie at most this share of the tool's diameter apart.
 constexpr double kFaceStepover = 0.875;
+
+// The item as a whole circle: exactly a CCircle, or exactly a CArc that sweeps a whole turn and so
+// bounds the same disc. Null for any other item, an open arc included, and for null.
+CCircular* AsWholeCircle(CDrawingPrim* item) {
+  if (item == nullptr) return nullptr;
+  if (typeid(*item) == typeid(CCircle)) return static_cast<CCircle*>(item);
+  if (typeid(*item) == typeid(CArc)) {
+    CArc* arc = static_cast<CArc*>(item);
+    if (arc->IsWholeTurn()) return arc;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,12 +103,13 @@
                                       double centreY, const T2DPoint* fromPoint, bool addRetract) {
   if (view == nullptr) return nullptr;
   // Both coordinates must hold the marker for the centre to come from the region, whose first item
-  // must then be exactly a CCircle; otherwise there is no toolpath.
+  // must then be a circle or an arc of a whole turn; otherwise there is no toolpath.
   if (centreX == kCentreFromRegion && centreY == kCentreFromRegion) {
     CDrawingPrim* first = region != nullptr && region->GetItemsCount() > 0 ? region->GetItem(0) : nullptr;
-    if (first == nullptr || typeid(*first) != typeid(CCircle)) return nullptr;
-    centreX = static_cast<CCircle*>(first)->PositionX;
-    centreY = static_cast<CCircle*>(first)->PositionY;
+    CCircular* circle = AsWholeCircle(first);
+    if (circle == nullptr) return nullptr;
+    centreX = circle->PositionX;
+    centreY = circle->PositionY;
   }
   CToolpathBuildScope scope(view);
   CCircle* disc = view->AddCircle(true, T2DPoint{centreX, centreY}, toolDiameter * 0.5);
